Parts of a mail that carry no filename or name parameter are handed out with an empty name, even when their Content-Location header points at a file. Saved web pages in MHTML form usually describe their images and style sheets this way, so whoever receives the parts cannot tell them apart by name. Such a part should be given the file name at the end of its Content-Location, with percent escapes decoded and any query or fragment left out. Names that parts already get today must keep precedence, and a location without a file name should still give an empty name.

Entity looks up three headers for a part: Content-Type, Content-Transfer-Encoding and Content-Disposition. The name comes from the filename parameter of the disposition and, failing that, from the name parameter of the content type. For a uuencoded body, the begin line can still supply a name if both parameters are missing. After that the part goes to Give with whatever name holds, which may be an empty string.

That is a real gap for MHTML, where a saved page is a mail whose parts refer to each other by Content-Location. Those parts commonly have a type, an encoding and a location, but neither of the two parameters. The location already sits among the parsed fields, because h.Find can look up any header, yet nothing asks for it. The unpacker in document_containers.cc takes the name in its ReadMail callback, so it receives an empty string for such parts although the mail does say which file they are.

Content-Location is a weaker statement than a filename, because it says where the content came from and not what to call it. I therefore make it the last resort. The lookup goes next to the other headers, but the name is only derived just before Give, when name is still empty. Placing it beside the name parameter would be shorter, but then a location would beat the name on a uuencode begin line, and a part that has a name today would change it. The comment there says the begin line names the part if no header did, which would no longer be exact, so I reword it.

HeaderParameter cannot do this work, since the value is a URI and not a parameter list. Handing out the whole URI would be easy, but the callback is promised a file name, and a query string or host would only get in the way of reading an extension. So I add a small helper, LocationFileName, that reduces the header to its last path segment, and HexValue to support the escapes.

Take an image part with the location `file:///C:/pages/img/site%20logo.png` and no name parameters. Under the present code both parameter lookups come back empty and Give receives an empty name. With the helper, the first colon is at index 4, before the first slash at index 5, so the value has a scheme. The two characters after the colon are slashes, and the path starts at the next slash, index 7. The last segment of that path decodes to `site logo.png`, and that is the name Give receives.

The opposite case is a location such as `cid:style-1@page`. It has a scheme, but no `//` follows the colon, so it is an identifier and not a path. The name is empty today and stays empty. The same holds for a URI that has only a host, because without a slash after the authority the helper returns nothing. This matters because a host's last label could otherwise be read as a file extension. A location that ends in a slash also yields an empty name, as does a final segment of `.` or `..`, which stands for a directory.

The order of the steps matters. The query and fragment are cut before percent escapes are decoded, so an escaped question mark remains part of the name. Separators are recognised after decoding, so `a%2Fb.png` gives `b.png` and the result does not contain a slash or a backslash. I accept backslashes as separators because saved pages may carry Windows paths behind a file scheme. An escape that is malformed, or that would produce a byte below 0x20, stays as written.

Two properties of the header value need care. A long URI may be folded, and any blanks left by folding are not part of it, so I drop spaces and tabs before looking at the structure. A literal, unescaped space in a location is lost as well, which I accept because a URI should write it as `%20`. A location may also be written as RFC 2047 encoded words, which contain question marks themselves. DecodeEncodedWords from the codecs header therefore has to run before the query is cut.

For callers, the visible difference is that some names which were empty are now filled in. The signature of the callback, the bytes and the media type given to it are unaffected. Whether the unpacker uses names for anything beyond labelling its members still has to be checked. The comment in mail_message.h mentions only the two existing headers as sources of a name, so it probably deserves a follow-up.

A test should pin the precedence first: a part with both a filename and a location keeps the filename, and a uuencoded part with a location keeps the name from its begin line. Next come the file URI above, a relative location such as `img/a.png?v=3` giving `a.png`, and a folded value. The cases that must stay unnamed are a cid location, a host without a path and a trailing slash.

@@ -4,7 +4,8 @@
  * Walker::Entity. Entity reads the headers, decodes the body by its transfer encoding, and
  * recurses through Multipart and message/rfc822 one level deeper each time. Every step records
  * into the shared MailOutcome whether it was stopped, damaged, cut or too deep, and Entity checks
- * stopped before doing anything.
+ * stopped before doing anything. A part's name comes from its Content-Disposition or Content-Type,
+ * then from a uuencode begin line, and last from the file its Content-Location points at.
  */
 #include "unpack/mail_message.h"
 
@@ -51,6 +52,55 @@
   size_t i = 0;
   while (i < line.size() && line[i] > 0x20 && line[i] < 0x7F && line[i] != ':') ++i;
   return i > 0 && i < line.size() && line[i] == ':' ? i : 0;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file name at the end of a Content-Location URI: "img/a%20b.png?v=3" gives "a b.png". Empty
+// when the URI has no path ("cid:x@y", a host alone) or its path ends in a directory.
+std::string LocationFileName(std::string_view header) {
+  // A URI has no blanks of its own; those found here come from folding.
+  std::string uri;
+  for (char c : DecodeEncodedWords(header)) {
+    if (c != ' ' && c != '\t') uri.push_back(c);
+  }
+  std::string_view path = uri;
+  path = path.substr(0, path.find_first_of("?#"));
+  // A colon before any slash ends a scheme. Only "scheme://host/path" has a path to look at.
+  const size_t colon = path.find(':');
+  if (colon < path.find_first_of("/\\")) {
+    if (path.substr(colon + 1, 2) != "//") return {};
+    const size_t root = path.find_first_of("/\\", colon + 3);
+    if (root == std::string_view::npos) return {};
+    path.remove_prefix(root);
+  }
+  std::string name;
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '%' && i + 2 < path.size()) {
+      const int hi = HexValue(path[i + 1]);
+      const int lo = HexValue(path[i + 2]);
+      // Broken escapes and those of bytes below 0x20 stay as written.
+      if (hi >= 2 && lo >= 0) {
+        c = static_cast<char>(hi * 16 + lo);
+        i += 2;
+      }
+    }
+    // Each separator, escaped or not, starts the name anew, so the last segment remains.
+    if (c == '/' || c == '\\') {
+      name.clear();
+    } else {
+      name.push_back(c);
+    }
+  }
+  if (name == "." || name == "..") name.clear();
+  return name;
 }
 
 bool IsMailHeader(std::string_view lower_name) {
@@ -130,6 +180,7 @@
     const std::string* ctype = h.Find("content-type");
     const std::string* cte_header = h.Find("content-transfer-encoding");
     const std::string* disposition = h.Find("content-disposition");
+    const std::string* location = h.Find("content-location");
     std::string media = ctype ? HeaderToken(*ctype) : std::string();
     // A missing type, or one without '/', is read as text/plain.
     if (media.empty() || media.find('/') == std::string::npos) media = "text/plain";
@@ -145,7 +196,8 @@
       }
       out_->damaged = true;  // a multipart without its boundary: read as text
     }
-    // The disposition's filename wins over the content-type's name.
+    // The disposition's filename wins over the content-type's name. The location is tried last,
+    // once the body had its chance to give a name.
     std::string name = disposition ? HeaderParameter(*disposition, "filename") : std::string();
     if (name.empty() && ctype) name = HeaderParameter(*ctype, "name");
     std::string data;
@@ -157,7 +209,8 @@
     } else if (uu) {
       size_t pos = 0;
       UuBlock block;
-      // The first uuencoded block is decoded, and its begin line names the part if no header did.
+      // The first uuencoded block is decoded, and its begin line names the part if neither the
+      // disposition nor the content-type did.
       // Without a block, the whole body is decoded as uuencode.
       if (NextUuBlock(body, &pos, &block)) {
         if (name.empty()) name = block.name;
@@ -175,6 +228,8 @@
       Entity(data, depth + 1);
       return;
     }
+    // Parts of a saved web page (MHTML) often have no name but the one in their location.
+    if (name.empty() && location) name = LocationFileName(*location);
     Give(name, media, data);
     // Files uuencoded inside a text part are files of their own.
     if (!uu && StartsWith(media, "text/")) {
